Networks heard between two GPS fixes can be logged wrongly. While such a network still waits for its position, a weaker sighting replaces its stronger best signal, and the position is then worked out for the weaker sighting. The best signal is lowered in the same way when the sighting cannot be placed at all because there has been a single fix so far. Separately, when the two fixes lie on either side of the 180 degree meridian, the network lands far away, near longitude 0 in the worst case. The best signal should survive these weaker sightings, and the position should lie on the short line between the fixes.

The trouble sits in how a known record is updated between fixes. UpdateRecord takes an entry's signal as the best one in two cases: when it is stronger than r.bestRssi, or when r.latitude is 0.0 and theGps.current has a latitude. The second case exists so that a network first heard without a position can still get one, and the comment above it says the record takes the signal of the first sighting that has a position, even a weaker one.

The condition does not do what the comment says. A sighting between two fixes is not given coordinates at once: ApplyPositionRule stores m_positionAge in positionAgeAtBest, and InterpolatePositions fills in latitude and longitude when the next fix arrives. Until then a new record still has latitude 0.0, so it looks as if it had no position. Every further sighting therefore enters the branch, overwrites bestRssi and moves positionAgeAtBest, however weak it is.

Take a scan weight of 3 per tick, two earlier fixes, and a new network heard at -50 when the age is 3. It is pending with weight 3. At age 6 it is heard again at -80. Today bestRssi becomes -80 and the weight becomes 6. If the next fix comes at a total of 9 and the latitudes are 50.0 and 50.9, the record is placed at 50.6 with a best signal of -80. It should be placed at 50.3 with -50, and that is the result once a pending record counts as having a position.

There is a neighbouring case with the same cause. When the current fix is the only one so far and the age is no longer 0, the else branch in ApplyPositionRule requires a previous latitude and stores nothing for the position. UpdateRecord only checks the current latitude, though, so it has already lowered bestRssi in exchange for no position. With a first sighting at -50 and a second at -80, the log forgets the -50 and gains nothing.

So UpdateRecord needs two precise questions instead of one rough one. HasPosition asks whether the record has a latitude or a pending weight. SightingHasPosition asks whether this sighting can be placed: there must be a current fix, and either the age is 0 or a previous fix exists. The weaker signal is accepted only when the record has no position and the sighting has one. The stronger-signal case stays first in the condition and is unchanged, so a better sighting still takes over a pending record along with its weight.

I could simply add a test of positionAgeAtBest to the present condition. That would cure the pending case but leave the single-fix case lowering the signal for nothing. Storing a provisional latitude in the pending record would also stop the branch from being taken, but other readers of the record would then take a guess for a real position. ApplyPositionRule can ask SightingHasPosition in its else branch, so the rule for when a sighting can be placed is shared with UpdateRecord. The answer there should be the same as today, since a record without a current fix probably never reaches that branch.

The other half of the problem is the interpolation itself. InterpolatePositions hands longitudes to the same linear formula as latitudes. For fixes at 179.9 and -179.9 with weight 3 of 9, that formula gives about 59.97, which is a third of the way round the wrong side of the globe. At half the weight it gives 0.0. The receiver moved only 0.2 degrees, so the right answer for weight 3 of 9 is about 179.967.

InterpolateLongitude handles this by shifting the later longitude by 360 degrees whenever the two differ by more than 180, interpolating as before, and bringing the result back into -180 to 180. When the difference is 180 or less, no shift happens and the value is exactly what Interpolate gives. Latitudes have no such seam and keep the plain formula. I write the two cases out in the loop instead of keeping the place lambda, because latitude and longitude no longer share one formula. The case where the earlier fix has no latitude still puts the record at the new fix.

Tests should pin the pending case with -50 followed by -80, checking both the best signal and the interpolated latitude after the next fix. A -80 followed by -50 should still move the pending weight to the later sighting. One test should cover the single-fix case, and another should confirm that a record first heard without any GPS still accepts a weaker sighting once that sighting can be placed. For longitudes, crossing the meridian in both directions matters, along with an ordinary pair such as 10.0 and 10.6 to show that nothing shifts.

The program's scan cycle calls MergeScan with the entries of each scan, and neither that call nor its arguments change. What callers will notice is limited to the values of such records: the best signal, the position and the HDOP that goes with it. Records already saved with a lowered signal or a misplaced longitude cannot be repaired, because the log does not keep the individual sightings.

@@ -133,6 +133,34 @@
     return (1.0 - w) * before + w * after;
 }
 
+// The same for a longitude, along the shorter way round: from 179.9 to -179.9 the line crosses the 180
+// degree meridian instead of running back over longitude 0. The result is within -180 to 180 again.
+double InterpolateLongitude(double before, double after, uint32_t weight, uint32_t total)
+{
+    if (after - before > 180.0)
+        after -= 360.0;
+    else if (after - before < -180.0)
+        after += 360.0;
+    const double longitude = Interpolate(before, after, weight, total);
+    if (longitude > 180.0)
+        return longitude - 360.0;
+    return longitude < -180.0 ? longitude + 360.0 : longitude;
+}
+
+// True when the record has a position, or waits for the next fix to get the one of its best signal.
+bool HasPosition(const CNetworkRecord& record)
+{
+    return record.latitude != 0.0 || record.positionAgeAtBest != 0;
+}
+
+// True when a sighting of this scan can be placed, positionAge being the weight gathered since the
+// current fix: at that fix when it is 0, otherwise, once there was a fix before it, on the line to the
+// next one.
+bool SightingHasPosition(uint32_t positionAge)
+{
+    return theGps.current.dblLatitude != 0.0 && (positionAge == 0 || theGps.previous.dblLatitude != 0.0);
+}
+
 // Writes one file through a temporary file that replaces the target only when complete.
 // About the size of one exported network, to size the write buffer of an export: a small log, an
 // autosave of a few dozen networks, gets a buffer of a few kilobytes instead of a megabyte.
@@ -202,13 +230,18 @@
     // then placed at the new fix, never on a line towards (0, 0).
     const bool fromFix = before.dblLatitude != 0.0;
     const uint32_t total = m_positionAge;
-    auto place = [&](double from, double to, uint32_t age) { return fromFix ? Interpolate(from, to, age, total) : to; };
     for (uint32_t slot : m_pendingPositions) {
         CNetworkRecord& x = m_records[slot];
-        if (x.positionAgeAtBest == 0)
+        const uint32_t age = x.positionAgeAtBest;
+        if (age == 0)
             continue;
-        x.latitude = place(before.dblLatitude, after.dblLatitude, x.positionAgeAtBest);
-        x.longitude = place(before.dblLongitude, after.dblLongitude, x.positionAgeAtBest);
+        if (fromFix) {
+            x.latitude = Interpolate(before.dblLatitude, after.dblLatitude, age, total);
+            x.longitude = InterpolateLongitude(before.dblLongitude, after.dblLongitude, age, total);
+        } else {
+            x.latitude = after.dblLatitude;
+            x.longitude = after.dblLongitude;
+        }
         x.positionAgeAtBest = 0;
     }
     m_pendingPositions.clear();
@@ -245,7 +278,9 @@
     TakeLatestSighting(entry, &r);
     SyncDisplayFlags(slot);
     // A record without a position takes the signal of the first sighting that has one, even a weaker one.
-    if (entry.rssi > r.bestRssi || (r.latitude == 0.0 && theGps.current.dblLatitude != 0.0)) {
+    // A record that waits for the next fix counts as having one: a weaker sighting meanwhile changes
+    // neither its best signal nor its pending weights.
+    if (entry.rssi > r.bestRssi || (!HasPosition(r) && SightingHasPosition(m_positionAge))) {
         r.bestRssi = entry.rssi;
         ApplyPositionRule(slot);
     }
@@ -284,7 +319,7 @@
         x.latitude = current.dblLatitude;
         x.longitude = current.dblLongitude;
         x.positionAgeAtBest = 0;
-    } else if (previous.dblLatitude != 0.0) {
+    } else if (SightingHasPosition(m_positionAge)) {
         if (x.positionAgeAtBest == 0)
             m_pendingPositions.push_back(slot);
         x.positionAgeAtBest = m_positionAge;
